The tests for the report list models cover the files and extensions lists but leave out the Changes list, although it is the third list on the same pane. Some behaviour of the other two lists is also unchecked:

- the notice that one row changed
- size cells after the unit or size type changes
- a file type's icon that becomes known late
- the treemap colour offered for extension rows

A regression in any of these would go unnoticed here. Please cover them against the program as it behaves today and keep the existing checks as they are.

The opening comment says that these tests cover the files and extensions list models. The fixture matches it, because its last two members are `Files` and `Extensions`, both built on the same `Pane` and `Images`. The header of the models declares a third one, `TChangesListModel`, for the Changes report. It derives from the same base class and reads the same pane, so this fixture is the natural place to exercise it.

The base class also has `RowChanged`, which is meant for an icon that arrives after the row is already on screen. It should tell views about one row and leave the rest alone. If it reset the model instead, the user would lose the selection each time an icon came in. I want a test that separates those two outcomes.

For `RowChanged(1)` on the listing of `C:\Data`, which has three rows, I expect one `dataChanged` signal whose first and last index are both in row 1. The range has to start at `fcName`, because the icon is in that column. I do not pin the last column, since the declaration only says that the row's cells changed. I also count `modelReset` signals, expecting zero, and hold a `QPersistentModelIndex` on row 2 that must stay valid. A reset would invalidate that index.

The next gap is the size format. The existing cell text check compares every cell with `FilesCellText`, but its own comment describes only the pane's current format. The pane accepts a new unit or size type at any time through `SetSizeFormat`, and the models are documented to take each text from the core when it is asked for. A model that stored its texts on `Reload` would pass a comparison made under one format, yet show stale sizes after the user switches units.

A concrete input shows the difference. `Sub` holds 1000 bytes and is row 0. In MB its size cell shows zero megabytes, because the text is cut to two decimals, and in bytes it has to show a different text. After `SetSizeFormat` with `TSizeUnit::B` and no `Reload`, the new test expects the cell to differ from the MB text and to equal what `FilesCellText` gives for the new format. Switching to `TSizeType::Allocated` then turns 1000 bytes into one cluster of 4096 bytes, so the text must change again.

I compare with `FilesCellText` and do not write out literals such as a grouped byte count. Whether a byte count carries decimals is a decision of the formatting code, and its own tests should probably pin it. What matters here is that the model passes on the current format. The inequality checks keep the comparison meaningful, because they prove that the format really changed what is shown.

The images need a similar check over time. `TListImages` has an optional `FileImage` function that returns the icon of a file name's type once it has been looked up, and a null icon before that. The fixture does not appear to set it, so the fallback to `AnyFile` is probably only exercised with no function present. The case that matters in use is a function that first returns a null icon and later a real one.

I model that with a flag captured by the lambda. While `arrived` is false, `a.txt` must show `AnyFile`. Once it is true, the same cell must return the red icon, compared by `cacheKey`, with no `Reload` in between. `b.bin` still gets a null icon from the function and must keep `AnyFile`, and `Sub` must keep `ClosedFolder`. The lambda tests the name with `ends_with(".txt")`. `Images` is held by reference in the models, so assigning the function after construction takes effect.

Extension rows also offer a colour under `SwatchRole`, so that the list can act as the treemap's legend. The declaration is precise: the colour is a `QColor` on the name cell of an extension row, and the other aggregate kinds have none. I check both extension rows of `C:\Data` for a valid colour on `ecName` and for no value on `ecSize`, and then build `Owners` and expect no value on its name cells. I do not assert particular colours, because the choice of palette belongs to the treemap.

For the Changes list I add a `Changes` member to the fixture. Its constructor takes a translation function, and returning the id unchanged is enough here. No baseline is set on the pane, and the pane documents that as meaning everything is new. This gives real rows without building a second tree to compare with, which would be a lot of setup for a test of the model and not of the report.

That test runs Qt's own model tester in fatal mode, because `Changes` has its own `rowCount` and `data`. It then compares the row count and each `RowObject` with `Pane.Changes().Rows`, and checks that an index past the end and a negative index both give `nullptr`. I avoid stating how many rows the report has or in which order, since those are rules of the report itself. I only require that it is not empty, so the loop cannot pass without checking anything.

The model is also documented to show the difference in the colour of the row's state. With no baseline every row has the state `New`, so the foreground value of the `ccDifference` cell must be valid and must be the same for all rows. I compare the `QVariant` values directly and so do not depend on whether the model returns a brush or a colour. The check would still catch a missing colour or one that varies by row instead of by state.

To end that test I build the Changes kind with no folder, because the pane promises an empty list in that case. After `Reload` the row count must be 0 and `RowObject(0)` must be `nullptr`. I prefer this to `Pane.Clear()`, whose comment speaks of emptying both lists and does not say clearly that it covers the third one.

The remaining changes are small. The opening comment has to name the changes model as well, or it would become false. I include `QColor` and `string_view` directly because the new tests name those types. I leave the delegate that paints the swatch out of this work, since it would need the cell painting helper to be shared between fixtures, and the value the model hands out can be pinned without it. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * These tests cover the files and extensions list models that present a TReportPane built from a
- * small size tree on a fake platform, and the delegate that draws percent bars. Data flows from
+ * These tests cover the files, extensions and changes list models that present a TReportPane built
+ * from a small size tree on a fake platform, and the delegate that draws percent bars. Data flows from
  * the tree into the pane via Build, which sets the kind and builds rows, and from the pane into
  * each model via Reload. A model's row count changes only on its own Reload, while RowObject reads
  * the pane's rows directly. Percent values come from sizes added to the folders, so the delegate's
@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QTableView>
 
 #include <string>
+#include <string_view>
 
 #include "fakes/FakePlatform.h"
 #include "fakes/QtHelpers.h"
@@ -87,6 +89,8 @@
   TListImages Images;
   TFilesListModel Files{Pane, Images};
   TExtensionsListModel Extensions{Pane, Images};
+  // Language ids stand for their own texts.
+  TChangesListModel Changes{Pane, Images, [](const char* id) { return std::string(id); }};
 };
 
 // Qt's tester checks each reset and data call. Files has 11 columns and Extensions 3, and Files
@@ -180,6 +184,50 @@
   EXPECT_EQ(view.model()->rowCount(), 0);
   EXPECT_FALSE(view.selectionModel()->hasSelection());
   EXPECT_FALSE(view.grab().isNull());
+}
+
+// An icon that arrives late concerns one row: views hear of that row, and the model is not reset.
+TEST_F(ReportListModelsTest, RowChangedTellsOfOneRowWithoutAReset) {
+  Build(TReportKind::FilesInThisFolder, Data);
+  Files.Reload();
+  ASSERT_EQ(Files.rowCount(), 3);
+  const QPersistentModelIndex kept = Files.index(2, 0);
+  QSignalSpy changed(&Files, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&Files, &QAbstractItemModel::modelReset);
+
+  Files.RowChanged(1);
+  ASSERT_EQ(changed.count(), 1);
+  const QModelIndex first = changed[0][0].toModelIndex();
+  const QModelIndex last = changed[0][1].toModelIndex();
+  EXPECT_EQ(first.row(), 1);
+  EXPECT_EQ(last.row(), 1);
+  // The icon is in the name column, so the range has to start there.
+  EXPECT_EQ(first.column(), fcName);
+  EXPECT_EQ(reset.count(), 0);
+  EXPECT_TRUE(kept.isValid());
+}
+
+// The unit and the size type are read from the pane at each call, so a new format needs no Reload.
+TEST_F(ReportListModelsTest, SizeCellsFollowThePanesFormatWithoutAReload) {
+  Build(TReportKind::FilesInThisFolder, Data);
+  Files.Reload();
+  ASSERT_EQ(Files.rowCount(), 3);
+  auto shown = [this](int row) { return Files.data(Files.index(row, fcSize)).toString().toStdString(); };
+  auto expected = [this](int row) {
+    const TBaseNodeData& object = *Pane.FilesRows()[static_cast<size_t>(row)];
+    return FilesCellText(object, Pane.FilesRows().PercentOf(object), fcSize, Pane.Kind(), Pane.SizeFormat());
+  };
+  const std::string megabytes = shown(0);
+
+  Pane.SetSizeFormat(TSizeFormat{TSizeType::FileSize, TSizeUnit::B, Fake.Locale.get()});
+  const std::string bytes = shown(0);
+  EXPECT_NE(bytes, megabytes);
+  for (int row = 0; row < Files.rowCount(); ++row) EXPECT_EQ(shown(row), expected(row)) << row;
+
+  // Sub's 1000 bytes take one cluster of 4096.
+  Pane.SetSizeFormat(TSizeFormat{TSizeType::Allocated, TSizeUnit::B, Fake.Locale.get()});
+  EXPECT_NE(shown(0), bytes);
+  for (int row = 0; row < Files.rowCount(); ++row) EXPECT_EQ(shown(row), expected(row)) << row;
 }
 
 // Every cell must equal FilesCellText for the pane's row, its percent, kind and size format, so
@@ -328,6 +376,49 @@
   EXPECT_FALSE(Extensions.data(Extensions.index(0, ecName), Qt::DecorationRole).isValid());
 }
 
+// A file shows the general image until the icon of its type is known, then that icon.
+TEST_F(ReportListModelsTest, FilesTakeTheirTypesIconOnceItIsKnown) {
+  const QIcon text = SolidIcon(Qt::red);
+  bool arrived = false;
+  Images.FileImage = [&](std::string_view name) {
+    return arrived && name.ends_with(".txt") ? text : QIcon();
+  };
+  Build(TReportKind::FilesInThisFolder, Data);
+  Files.Reload();
+  const int sub = RowOf(Tree.FindFolderNode("C:\\Data\\Sub")->Data());
+  const int known = RowOf(Data->Data()->Files.Find("a.txt"));
+  const int unknown = RowOf(Data->Data()->Files.Find("b.bin"));
+  ASSERT_GE(sub, 0);
+  ASSERT_GE(known, 0);
+  ASSERT_GE(unknown, 0);
+  auto key = [this](int row) {
+    return Files.data(Files.index(row, fcName), Qt::DecorationRole).value<QIcon>().cacheKey();
+  };
+  EXPECT_EQ(key(known), Images.AnyFile.cacheKey());
+
+  arrived = true;  // no Reload: the image is asked for anew
+  EXPECT_EQ(key(known), text.cacheKey());
+  EXPECT_EQ(key(unknown), Images.AnyFile.cacheKey());
+  EXPECT_EQ(key(sub), Images.ClosedFolder.cacheKey());
+}
+
+// The treemap colour belongs to the name cells of extension rows; owners have none.
+TEST_F(ReportListModelsTest, SwatchColourOnlyInTheNameCellsOfExtensions) {
+  Build(TReportKind::ExtensionsInThisFolder, Data);
+  Extensions.Reload();
+  ASSERT_EQ(Extensions.rowCount(), 2);
+  for (int row = 0; row < Extensions.rowCount(); ++row) {
+    EXPECT_TRUE(Extensions.data(Extensions.index(row, ecName), SwatchRole).value<QColor>().isValid()) << row;
+    EXPECT_FALSE(Extensions.data(Extensions.index(row, ecSize), SwatchRole).isValid()) << row;
+  }
+
+  Build(TReportKind::Owners, Data);
+  Extensions.Reload();
+  ASSERT_GT(Extensions.rowCount(), 0);
+  for (int row = 0; row < Extensions.rowCount(); ++row)
+    EXPECT_FALSE(Extensions.data(Extensions.index(row, ecName), SwatchRole).isValid()) << row;
+}
+
 // RowObject reads the pane's rows without a Reload. An index past the end or below zero gives
 // nullptr.
 TEST_F(ReportListModelsTest, RowObjectsAreThePanesRowsOrNothing) {
@@ -341,6 +432,36 @@
   EXPECT_EQ(Extensions.RowObject(1), Pane.ExtensionsRows()[1].get());
   EXPECT_EQ(Extensions.RowObject(2), nullptr);
   EXPECT_EQ(Extensions.RowObject(-1), nullptr);
+}
+
+// The pane has no baseline here, so every change row is new and has the colour of that one state.
+TEST_F(ReportListModelsTest, ChangesModelShowsThePanesChangeRows) {
+  QAbstractItemModelTester tester(&Changes, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  EXPECT_EQ(Changes.columnCount(), static_cast<int>(ChangesColumns().size()));
+  EXPECT_EQ(Changes.rowCount(), 0);
+
+  Build(TReportKind::Changes, Data);
+  Changes.Reload();
+  const auto& rows = Pane.Changes().Rows;
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(Changes.rowCount(), static_cast<int>(rows.size()));
+  const QVariant colour = Changes.data(Changes.index(0, ccDifference), Qt::ForegroundRole);
+  EXPECT_TRUE(colour.isValid());
+  for (int row = 0; row < Changes.rowCount(); ++row) {
+    const TChangeRow& change = rows[static_cast<size_t>(row)];
+    EXPECT_EQ(Changes.RowObject(row), &change) << row;
+    EXPECT_TRUE(change.State == TChangeState::New) << row;
+    EXPECT_FALSE(Changes.data(Changes.index(row, ccDifference)).toString().isEmpty()) << row;
+    EXPECT_TRUE(Changes.data(Changes.index(row, ccDifference), Qt::ForegroundRole) == colour) << row;
+  }
+  EXPECT_EQ(Changes.RowObject(Changes.rowCount()), nullptr);
+  EXPECT_EQ(Changes.RowObject(-1), nullptr);
+
+  // Without a folder the list is empty.
+  Build(TReportKind::Changes, nullptr);
+  Changes.Reload();
+  EXPECT_EQ(Changes.rowCount(), 0);
+  EXPECT_EQ(Changes.RowObject(0), nullptr);
 }
 
 // ---- percent bar ----
